The Custom Margins, Page Style and Printer Setup forms report success even when they do not use what was typed. A margin entry that cannot be read, or is zero or negative, silently falls back to the preset. A scale such as 500 silently becomes 0, the automatic fit. The status line then says only that the settings were applied, so the user finds out on paper. After confirming, it should also name the margins that took the preset and quote a scale that was not accepted. A deliberate scale of 0 needs no remark, and the values stored must stay as they are.

Custom Margins and Page Style both pass each margin field through read_inches and store the result in custom_margins. An unreadable, zero or negative entry becomes 0, and a stored 0 hands that side back to the preset. That rule is sensible, but nobody is told when it applies: after a confirmed form, set_margins always ends with the custom_margins_applied text and page_setup with page_style_applied. The form has closed by then, so the typed text is gone as well.

The scale row has the same problem. read_scale keeps a leading integer from 10 to 400 and turns anything else into 0, the automatic fit. Page Style and Printer Setup store that 0 and then show their fixed success text. Someone who types 500 is told that the setup was applied, although the number was dropped.

Take Custom Margins with the Normal preset, "0.5" in three fields and "abc" in Top. Today the three sides are stored as 36 points, Top is stored as 0, and the status is the plain applied text. With the change the stored numbers are identical, but the status continues with "; preset margin used: top". An entry of "0,5" probably ends the same way, because parse_number refuses separators and read_inches most likely relies on it. That slip is easy to make in the Spanish interface, so the note has to exist in both languages.

For the scale, "500" in Printer Setup is stored as 0 both before and after. The new status adds that scale "500" is not accepted, gives the range 10-400 and says that the scale is set to 0. I quote the entry because it is the quickest way to recognise a typing slip, and the row's capacity of 16 bytes keeps it short. I say that the scale is set to 0 rather than promise a particular layout, because a fit to pages that came with the file survives when the stored scale was already 0.

A scale of 0 needs care, since it is a legitimate request and also what the form shows when the automatic fit is in force. Warning about it would make every untouched confirmation noisy. So scale_note stays silent when leading_integer reads a 0 from the text, and speaks when the number is non-zero but out of range or when there is no number at all. An emptied field therefore does get the note. "0.5" does not, because its leading integer is 0, and I accept that as a request for 0.

For margins I do not try to separate a typed 0 or an emptied field from an unreadable one. The consequence is the same in each case, and "preset margin used" is a true statement for all of them. An untouched field showing a preset's value such as 0.25 reads back as a positive margin, so the note does not appear just because the form is confirmed. The test is whether the stored value is above 0, which is the same rule effective_margin documents for choosing between the custom value and the preset.

Refusing the form or opening a message box would be the heavier alternative. I prefer to extend the status line, because these commands already report there and the fallback itself is documented behaviour that I do not want to alter. The two margin loops differ only in their first row, 0 in Custom Margins and 3 in Page Style, so one helper can store the values and build the note for both. The new wording goes through spanish_text, as the margin labels in set_margins already do, because ui_text keys live in a separate text file.

Tests should pin down that the status is unchanged when every entry is usable, that several sides are listed in left, right, top, bottom order, and that "500" and an empty scale add the note while "0" does not. In Page Style both notes can appear together, the scale first. These commands return early without a window, so checking them needs a real window or a stand-in for the form dialog. The stored margins and scale should be compared too, since they must not move.

@@ -48,6 +48,35 @@
     // the fit to pages that came with the file, and only a changed scale drops it.
     if (scale != g.scale_percent) drop_file_fit(g);
     g.scale_percent = scale;
+}
+
+// What the status line adds when the scale row of add_paper_rows held a text that read_scale does
+// not accept: "500", "abc" or nothing at all. A typed 0 asks for the automatic fit and adds nothing.
+std::string scale_note(const CellGrid& g, const DialogForm& form) {
+    const std::string typed = form.text_of(2);
+    if (read_scale(typed) != 0) return {};
+    int64_t number = 0;
+    if (leading_integer(typed, &number) && number == 0) return {};
+    return std::string(g.spanish_text("; scale \"", "; escala \"")) + typed +
+           g.spanish_text("\" not accepted (10-400), set to 0", "\" no admitida (10-400), queda en 0");
+}
+
+// Stores the four margin rows of a form, the first of them at `first_row`, in MarginSide order.
+// Fields show inches and the array holds points: "0.5" is stored as 36. An unreadable, zero or
+// negative entry becomes 0, which hands that side back to the preset; the text returned names
+// those sides for the status line and is empty when there are none.
+std::string read_margin_rows(CellGrid& g, const DialogForm& form, size_t first_row) {
+    static const char* const kSides[4][2] = {
+        {"left", "izquierdo"}, {"right", "derecho"}, {"top", "superior"}, {"bottom", "inferior"}};
+    std::string sides;
+    for (int32_t side = 0; side < 4; ++side) {
+        g.custom_margins[side] = read_inches(form.text_of(first_row + static_cast<size_t>(side)));
+        if (g.custom_margins[side] > 0.0) continue;
+        if (!sides.empty()) sides += ", ";
+        sides += g.spanish_text(kSides[side][0], kSides[side][1]);
+    }
+    if (sides.empty()) return {};
+    return g.spanish_text("; preset margin used: ", "; margen predefinido usado: ") + sides;
 }
 
 void add_paper_rows(CellGrid& g, DialogForm& form) {
@@ -91,10 +120,8 @@
         for (int32_t side = 0; side < 4; ++side)
             form.text(spanish_text(labels[side][0], labels[side][1]), margin_field_text(*this, side), 16);
         if (!form.run(window, ui_text_c(spanish, "custom_margins_title"))) return;
-        // Fields show inches and the array holds points: "0.5" is stored as 36. An unreadable,
-        // zero or negative entry becomes 0, which hands that side back to the preset.
-        for (int32_t side = 0; side < 4; ++side) custom_margins[side] = read_inches(form.text_of(static_cast<size_t>(side)));
-        set_status(ui_text(spanish, "custom_margins_applied"));
+        const std::string note = read_margin_rows(*this, form, 0);
+        set_status(ui_text(spanish, "custom_margins_applied") + note);
         request_repaint();
     }
 }
@@ -313,11 +340,11 @@
     // Rows 3 to 6 follow the three paper rows, in MarginSide order. Each field is read back as a
     // custom margin, so the 0.25 shown for the Normal preset is stored as 18 points even when left
     // untouched.
-    for (int32_t side = 0; side < 4; ++side) custom_margins[side] = read_inches(form.text_of(static_cast<size_t>(side) + 3));
+    const std::string margin_note = read_margin_rows(*this, form, 3);
     // Rows 7 and 8 are the check boxes; a field added earlier in the form shifts these numbers.
     show_gridlines = form.checked(7);
     show_headings = form.checked(8);
-    set_status(ui_text(spanish, "page_style_applied"));
+    set_status(ui_text(spanish, "page_style_applied") + scale_note(*this, form) + margin_note);
     request_repaint();
 }
 
@@ -327,7 +354,7 @@
     add_paper_rows(*this, form);
     if (!form.run(window, ui_text_c(spanish, "printer_setup"))) return;
     read_paper_rows(*this, form);
-    set_status(ui_text(spanish, "printer_setup_applied"));
+    set_status(ui_text(spanish, "printer_setup_applied") + scale_note(*this, form));
     request_repaint();
 }
 
